Load/Add Card by ID takes a single card ID, so a user holding a list of reference cards has to open the prompt once for each of them. The prompt should also accept several IDs separated by commas, semicolons, tabs or line breaks, and should say that it does. The cards that exist go into the result list together, and the first of them is selected. IDs without a card are named in one message and do not hold up the others. The status line then says how many cards were added, already listed or not found. Entering one ID must work as it does now.

`onActionLoadAddTriggered()` treats whatever the user types as one ID. It trims the entry, returns silently if nothing is left, and passes the whole string to `loadCard()`. If `details.found` is false, it shows the "Card Not Found" box and returns. Otherwise it fills a `CardType` from the record, scores it when there are peaks to score against, and calls `addOrSelectCard()`. Nothing on that path can handle a second ID.

Take the entry "101, 102, 999", where 101 and 102 exist and 999 does not. Today the full text goes to `loadCard()`, which almost certainly finds no card called "101, 102, 999". The user reads that no card with that ID was found, although two of the three exist. Getting both cards in takes two trips through the prompt.

The function mixes three jobs: reading the entry, turning a database record into a scored card, and updating the window. For a list, the first job must yield several IDs, the second must run once per ID, and the third must run once for the whole batch. I therefore separate them into file-local helpers and leave the member function with the window work. `MainWindow` needs no new declaration, because the only things the helpers need from the window are the wavelength and the window itself as parent of the message box, which I pass as arguments.

The separators need some care. Splitting on blanks as well would be convenient, but it would change what a single entry means: an ID with a blank inside is looked up today exactly as typed, and the not-found message quotes it whole. I split on commas, semicolons, tabs and line breaks only, and trim each part. An entry without any of these characters therefore reaches `loadCard()` as the same string as before. Tabs and line breaks are included because a list copied from a table usually contains them.

Empty parts are dropped, so a trailing comma or two separators in a row do no harm. An entry made only of blanks or separators yields no ID and ends silently, as a blank entry does now. An ID typed twice is kept once, which means "101, 101" counts as a single ID and follows the single-ID path.

Duplicates can also appear after the lookup. Two different spellings may probably lead to the same record, for instance with and without a leading zero, if the database compares IDs as numbers. The lookup therefore also remembers each `details.id` it has met and skips a card it already holds. Without this, the batch could carry the same card twice, and the count of cards already listed would come out wrong.

The conversion from record to card keeps its order: the d values are set with the wavelength first, because the scoring condition tests `twoThetaValues()`. A card without 2θ values, or one loaded without valid observed peaks, is still added unscored. That rule now applies to each card of a batch, since every card goes through the same helper. A card loaded in a list therefore gets the same figure of merit that it would get when loaded alone.

For several IDs I use `addResults()` instead of calling `addOrSelectCard()` in a loop. The loop would work, but it would select every card that is already listed, one after the other, and each change of selection is announced to the views beside the table. `addResults()` appends only the cards whose ID is not listed yet, which is the rule a batch needs. After that, `selectCardById()` selects the first found card in the order of the entry, so the card dock that is raised next has a card to show. If the text filter hides that row, the call does nothing and the existing selection stays.

For a single ID I keep `addOrSelectCard()` and the "%1 card(s)" status text. Sending one card through the batch path would be shorter, but it could change which row is selected after a new card is appended. The branch depends on the number of IDs, not on the number of cards found, so a list of which only one card exists still gets the list's selection and status text.

Missing IDs are collected and reported at the end. Stopping at the first one would make the outcome depend on the order of the list, and one box per ID would be tiresome. If no card is found at all, the warning appears and the function returns before it touches the result list, the status text or the docks, which matches what a single unknown ID does now. If some are found, the warning comes last, so the list and the card page are already up to date behind the box.

One missing ID keeps its present wording. For more than one, the message gives their number and writes out at most ten of them, followed by "and %1 more", because a long pasted list could otherwise produce a box taller than the screen. The count and the joined IDs go through one two-argument `arg()` call, so a typed "%1" or "%2" inside an ID is not mistaken for a placeholder. The helper calls `MainWindow::tr()` instead of `QObject::tr()`, which keeps the existing sentence in the translation context it has now.

With "101, 102, 999" again, suppose the list holds five cards and 101 is one of them. The lookup returns the cards 101 and 102 and the missing ID 999. The count goes from 5 to 6, so the work is marked as changed and 101 becomes selected. The status line reads "6 card(s): 1 added, 1 already listed, 1 not found", and the box then names 999. If 102 had also been listed, the count would stay at 5 and the work would remain unchanged, by the same before-and-after comparison that is used today.

The prompt keeps its title, but its label has to change, because "Card ID:" gives no hint that a list is welcome. The new label mentions commas only, since those are what people type; the other separators matter for pasted text. The comment at the top of the file also speaks of cards loaded by id, and I adjust it to match.

Tests should pin down the single entry first: a known ID, an ID that is already listed, an unknown ID and a blank entry, each with today's outcome. For lists they should cover a mix of new, listed and unknown IDs with the resulting status text, a list in which no ID exists and nothing in the window moves, and repeated or trailing separators. Eleven unknown IDs should give ten names and "and 1 more". It is also worth checking that a card loaded in a list has the same figure of merit as when it is loaded alone.

@@ -1,6 +1,7 @@
 // Searches of the main window and what follows them: search-match, search
-// with restraints, cards loaded by restraints or by id, the residual search
-// after an accepted phase, and the rescoring of the result list.
+// with restraints, cards loaded by restraints or by one or several ids, the
+// residual search after an accepted phase, and the rescoring of the result
+// list.
 #include "app/shell/mainwindow.hpp"
 
 #include "app/dbfiles/recovery.hpp"
@@ -17,12 +18,31 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // An absent core pattern becomes an empty view, so the scoring calls below can take the result
 // without testing for it.
 fommod::PatternView currentPattern() { return corePattern().value_or(fommod::PatternView{}); }
+
+// The card IDs of a typed or pasted entry, in its order and each once. Commas, semicolons, tabs
+// and line breaks separate them. Blanks do not: those around an ID are removed and those inside it
+// stay, so an entry without a separator is looked up as one ID.
+QStringList cardIdsIn(const QString& entry) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\t\\r\\n]"));
+    const QStringList parts = entry.split(separators);
+    QStringList ids;
+    for (const QString& part : parts) {
+        // Two separators in a row, or one at the end, leave a part without an ID.
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
 
 }  // namespace
 
@@ -150,6 +170,27 @@
 }
 
 namespace {
+
+// At most this many missing IDs are written out in one message, so that the box for a long pasted
+// list still fits the screen.
+constexpr qsizetype kMissingIdsShown = 10;
+
+// Names the IDs (at least one) for which the database has no card. The texts are looked up in the
+// translation context of MainWindow, as the other texts of the action are.
+void warnMissingCards(QWidget* parent, const QStringList& missing) {
+    QString text;
+    if (missing.size() == 1) {
+        text = MainWindow::tr("No card with ID \"%1\" found in the database.").arg(missing.first());
+    } else {
+        const QStringList shown = missing.mid(0, kMissingIdsShown);
+        // Both values go into one arg() call, so a typed "%2" is not taken for a placeholder.
+        text = MainWindow::tr("No cards found in the database for these %1 IDs:\n%2")
+                   .arg(QString::number(missing.size()), shown.join(QLatin1Char('\n')));
+        if (missing.size() > shown.size())
+            text += QLatin1Char('\n') + MainWindow::tr("and %1 more").arg(missing.size() - shown.size());
+    }
+    prompts::warning(parent, MainWindow::tr("Card Not Found"), text);
+}
 
 // True means the search must not go on. Callers ask after buildQueries() and before beginSearch(),
 // so a refused composition leaves the window unlocked and the old results in place.
@@ -357,19 +398,11 @@
 
 void MainWindow::onActionRecalculateFomTriggered() { recalculateFoms(QString()); }
 
-void MainWindow::onActionLoadAddTriggered() {
-    if (searchRunning_) return;
-    QString id;
-    if (!prompts::text(this, tr("Load/Add Card by ID"), tr("Card ID:"), &id)) return;
-    // Surrounding blanks are removed before the lookup, and an entry of blanks alone ends like an
-    // empty one, without a message.
-    id = id.trimmed();
-    if (id.isEmpty()) return;
-    const CardDetails details = AppState::dbManager().loadCard(id);
-    if (!details.found) {
-        prompts::warning(this, tr("Card Not Found"), tr("No card with ID \"%1\" found in the database.").arg(id));
-        return;
-    }
+namespace {
+
+// The result card of a database record, its lines at the given wavelength (Å), scored against the
+// observed peaks where that is possible.
+CardType cardOfRecord(const CardDetails& details, double wavelength) {
     CardType card;
     card.setId(details.id);
     card.setName(details.name);
@@ -378,23 +411,85 @@
     card.setQuality(details.quality);
     card.setRir(details.rir);
     card.setSpaceGroup(details.spaceGroup);
-    // The d values are set with the current wavelength before scoring, since the test below needs
-    // the card's 2θ values. Without those, or without valid observed peaks, the card is still
-    // added, only unscored.
-    card.setDValues(details.dValues, currentWavelength());
+    // The d values are set with the wavelength before scoring, since the test below needs the
+    // card's 2θ values. Without those, or without valid observed peaks, the card is still
+    // returned, only unscored.
+    card.setDValues(details.dValues, wavelength);
     card.setIntensities(details.intensities);
     const ObservedPeakSet& observed = AppState::observedPeaks();
     if (observed.valid && !observed.twoTheta.isEmpty() && !card.twoThetaValues().isEmpty())
         scoreCard(card, observed, currentPattern());
-    // The card may already be listed, in which case it is only selected. The counts tell the cases
+    return card;
+}
+
+// What the database gave for a list of IDs.
+struct CardLookup {
+    QList<CardType> cards;  // the cards found, in the order of the IDs
+    QStringList missing;    // the IDs without a card, as they were typed
+};
+
+CardLookup lookUpCards(const QStringList& ids, double wavelength) {
+    CardLookup lookup;
+    // Two spellings of an ID may lead to the same record, so the record's own ID decides whether
+    // a card is already among those found.
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        const CardDetails details = AppState::dbManager().loadCard(id);
+        if (!details.found) {
+            lookup.missing.append(id);
+            continue;
+        }
+        if (seen.contains(details.id)) continue;
+        seen.insert(details.id);
+        lookup.cards.append(cardOfRecord(details, wavelength));
+    }
+    return lookup;
+}
+
+}  // namespace
+
+void MainWindow::onActionLoadAddTriggered() {
+    if (searchRunning_) return;
+    QString entry;
+    if (!prompts::text(this, tr("Load/Add Card by ID"), tr("Card ID (several separated by commas):"), &entry))
+        return;
+    // An entry of blanks or separators alone ends like an empty one, without a message.
+    const QStringList ids = cardIdsIn(entry);
+    if (ids.isEmpty()) return;
+    const CardLookup lookup = lookUpCards(ids, currentWavelength());
+    // Without any card the result list, the status text and the docks stay as they are.
+    if (lookup.cards.isEmpty()) {
+        warnMissingCards(this, lookup.missing);
+        return;
+    }
+    const bool single = ids.size() == 1;
+    // Cards may already be listed, and those are not added again. The counts tell the cases
     // apart: 5 before and 5 after leaves the work unchanged, 5 and then 6 marks it as changed.
     const qsizetype before = ui->resultsWidget->allCards().size();
-    ui->resultsWidget->addOrSelectCard(card);
+    if (single) {
+        ui->resultsWidget->addOrSelectCard(lookup.cards.first());
+    } else {
+        // Added in one step and selected once, so the views beside the table do not follow every
+        // card of the list in turn.
+        ui->resultsWidget->addResults(lookup.cards);
+        ui->resultsWidget->selectCardById(lookup.cards.first().id());
+    }
     const qsizetype after = ui->resultsWidget->allCards().size();
     if (after != before) markWorkChanged();
-    setStatusText(tr("%1 card(s)").arg(after));
+    if (single) {
+        setStatusText(tr("%1 card(s)").arg(after));
+    } else {
+        const qsizetype added = after - before;
+        setStatusText(tr("%1 card(s): %2 added, %3 already listed, %4 not found")
+                          .arg(after)
+                          .arg(added)
+                          .arg(lookup.cards.size() - added)
+                          .arg(lookup.missing.size()));
+    }
     ui->dockWidgetCard->show();
     ui->dockWidgetCard->raise();
+    // Comes last, so that the cards found are already shown behind the message box.
+    if (!lookup.missing.isEmpty()) warnMissingCards(this, lookup.missing);
 }
 
 void MainWindow::onActionCancelSearchTriggered() {
